The rule that a Bluetooth battery level counts only when it is present and above 0 is spelled out separately in the battery text and in the choice of rows to display, so the two can drift apart. State it once in the model source and make the row selection easier to follow, with the same texts, rows and order as today.

`batteryText` returns "-" when `!batteryLevel || *batteryLevel < 1`, while `devicesForDisplay` has its own lambda `positive`, which tests `d.batteryLevel && *d.batteryLevel > 0`. The level is a `qint64`, so the two conditions are exact opposites, but a reader has to work that out. If someone changes one of them, a row could read "-" and still be placed among the rows with a usable level. I want a single file-local predicate, `hasPositiveLevel`, that both functions call. `progress()` in the header makes the same comparison inline. I leave it alone, because sharing the predicate with it would mean changing the header's declarations.

The selection itself is also more roundabout than its purpose. It walks `data` once for `wanted` true and once for false, and it checks the size before each append so that it can leave both loops early. What it computes is a stable partition followed by a cut to `limit`. `std::stable_partition` says that directly and takes the predicate as it is. Plain `std::partition` would not do, because it does not promise to keep the row order within each group. The cost is that I copy all rows before cutting, instead of appending at most `limit` of them. That should not matter for a list of Bluetooth devices.

Take levels 0, 80, absent, 20 with a limit of 3. Today the first pass appends 80 and 20, and the second appends 0 and then stops at the size check. With the partition the whole list becomes 80, 20, 0, absent, and the cut leaves 80, 20, 0. For the text, a level of 0 gives "-" and 57 gives "57%" under both forms of the condition.

The cut needs care at both ends. A limit of 12 on four rows must not grow the list with empty rows, and a limit of 0 or less must give none, as the present size check ensures. Clamping `limit` between 0 and `out.size()` covers both. The partition works on the local copy, so `data` keeps its order. Tests should pin down limits below, above and equal to the row count, a limit of 0, and the order within each group. The model tests already call `devicesForDisplay` with 4, 12 and 0. `std::stable_partition` and `std::clamp` come from `<algorithm>`, so I include it explicitly.

@@ -9,9 +9,14 @@
 #include "widgets/bluetooth/intent/YRWidgetBtIntentTransfer.h"
 #include "widgets/shared/YRWidgetValues.h"
 
+#include <algorithm>
+
+// A level worth showing: present and above 0. The text and the display order both follow it.
+static bool hasPositiveLevel(const YRWidgetBtData& d) { return d.batteryLevel && *d.batteryLevel > 0; }
+
 QString YRWidgetBtData::batteryText() const {
   // An absent level and a level of 0 or less both read "-", while 57 reads "57%".
-  if (!batteryLevel || *batteryLevel < 1) return QStringLiteral("-");
+  if (!hasPositiveLevel(*this)) return QStringLiteral("-");
   return YRWidgetValues::cFormat("%.0f", double(*batteryLevel)) + u'%';
 }
 
@@ -67,17 +72,12 @@
 }
 
 QList<YRWidgetBtData> YRWidgetBtModel::devicesForDisplay(qsizetype limit) const {
-  QList<YRWidgetBtData> out;
-  out.reserve(std::min(limit, data.size()));
-  const auto positive = [](const YRWidgetBtData& d) { return d.batteryLevel && *d.batteryLevel > 0; };
-  // Two passes keep the row order within each group: levels 0, 80, absent, 20 with a limit of 3
+  QList<YRWidgetBtData> out = data;
+  // Stable, so each group keeps the row order: levels 0, 80, absent, 20 with a limit of 3
   // give 80, 20, 0.
-  for (bool wanted : {true, false})
-    for (const YRWidgetBtData& d : data) {
-      // Checked before appending, so a limit of 0 gives no rows.
-      if (out.size() >= limit) return out;
-      if (positive(d) == wanted) out.append(d);
-    }
+  std::stable_partition(out.begin(), out.end(), hasPositiveLevel);
+  // Clamped, so a limit of 0 or less gives no rows and a large one adds none.
+  out.resize(std::clamp<qsizetype>(limit, 0, out.size()));
   return out;
 }
 
